Loading a save state promises that a refused state leaves the running game as it was. Today the refused state is first read into the game, and the game is then put back from a copy taken just before. That copy is incomplete when the recorded flight has outgrown the room for its extra frames, so part of the refused state can stay behind. In the same situation the reported state size shrinks, although it should stay constant for the session. A refused state must never touch the game, and the size must not depend on the recording. The saved layout, the accepted states and the error texts stay unchanged.

The weakness is in how state_load() deals with a state that passes the header comparison but fails later in the walk. It saves the running game into a vector called before, lets walk_game() overwrite the globals straight from the incoming data, and looks at walk.ok only afterwards. If the walk failed, a second loading walk over before is supposed to undo everything. The comment there says that the game comes back as it was, and the declaration in state.h promises the same to callers.

That promise depends on before being complete, and nothing checks this. The bool returned by state_save() is dropped. state_save() fails when the recording holds more extras than EXTRAS_ROOM, which is 64, because count_of() clears walk.ok and bytes() then ignores every later call. The undo walk reads the same oversized count out of before and stops at the same place, so everything after the extras' count is never restored.

Here is a concrete case. The running game has 70 extras, and the incoming state claims 2 extras but has a count of 65 for the presses of the second, one more than REPLAY_MAX_LINE allows. Today the first walk resizes flight.recorded.extras to 2, overwrites the entries and fails on that text. The undo walk restores the codes, then meets 70 > 64 and stops. The call returns false, yet the recording now holds 2 extras instead of 70, while its codes still mark 70 frames as extra.

The same early stop distorts the size. A measuring walk also goes through count_of(), so with 70 extras walk.used stops growing right after that count. The room for the extras themselves, for the rest of the flight and for the mixer channels is then left out. state.h describes one size for the whole session, and the core passes state_size() on to the front end, so a size that drops in mid-session breaks that contract as well.

The smallest repair would be to test the result of state_save() and refuse the load when the copy fails. I do not want that, because it would turn down a perfectly good state only because the present recording is too long, and loading an earlier state is exactly what would bring that recording back within its room. It would also keep the scheme of writing first and undoing later, which costs a full extra copy on every load. State loads serve rewind and run-ahead, so they can happen very often.

I prefer to find out whether the state is acceptable before anything is written. The design of this file is a single walk that cannot disagree with itself, so the check should be another pass of that walk and not a separate parser. I replace the saving flag, together with the convention that a null pointer means measuring, by an explicit Pass with four values: MEASURE, SAVE, CHECK and LOAD. The buffer pointer splits into to and from, which also lets state_load() read its const data without a const_cast.

During CHECK, bytes() only advances through the state and never writes to its target. Some values still have to be read, because the walk's decisions depend on them: the counts, the chunk index of each channel and the settings. These all live in local variables of the walk, so a small helper called own() copies them out during CHECK and then hands over to field(). Everything that goes through plain field() is stepped over, so no global can be changed by accident.

Lists and texts need care because their code handles the live containers. When the pass is MEASURE or CHECK, list() and text() deal with the count and then step over the whole room in one go. For that, bytes() accepts a null data pointer, meaning zeros when saving and a skip otherwise, and unused() becomes a call to it. This also removes the temporary vector that unused() allocates today, even when it is only measuring.

The extras in walk_flight() are the awkward case, because the present code grows the live vector to EXTRAS_ROOM entries and shrinks it again on every pass, measuring included. If measuring simply continued past an oversized count, that resizing would cut 70 extras down to 64 and then pad them with empty ones. So I resize the vector only in LOAD and let an empty ReplayExtra stand in for each slot beyond the list, and for every slot in MEASURE and CHECK. A saved empty slot still holds frame 0 and two empty texts, so the bytes are the same as before.

There is one dependency on order in walk_game(). The room for the stars comes from GAME.level_max_stars, and today GAME has already been loaded by the time that line runs. A checking pass leaves GAME alone, so it would use the running game's setting and could lose its place if the state's setting differed. I therefore walk a local copy of the settings, take the stars' room from it, and assign it to GAME only in LOAD. The check and the load then use the same room, and it is the same one that loading uses now.

Failed checks of a count or a chunk index go through one helper, require(), which clears walk.ok in every pass except MEASURE. With 70 extras, a measuring walk now counts all 64 slots and everything after them, so the size equals that of a game with no extras. Saving in that situation still returns false, since the state really cannot hold the recording, and state.h documents that result. An unknown mixer chunk, which chunk_index() reports as 3, is treated the same way: it fails a save or a check but no longer cuts the measured size short.

With the example state from above, the checking pass reads the count of 2, steps through the first slot, finds 65 in the second and fails. state_load() sets the same message as today and returns false before any LOAD pass begins, so the 70 extras, the codes, the lander and the mixer are untouched. If that count is 3 instead of 65 and the rest is sound, the check succeeds, the LOAD pass walks the same bytes with the same rooms, and the recording ends up with the 2 extras.

LOAD cannot fail after a successful CHECK, because both take the same counts from the same bytes and compare them with the same limits. The segment count is compared with LEVEL.segments.size(), which loading does not alter. For that reason I return true after the LOAD pass and keep no undo path. The calls with side effects outside the walk, namely sdl12_set_mix_clock(), sdl12_channel_set() and replay_record(), are tied to LOAD, so the check does not reach them.

A test should put more than 64 extras into FLIGHT.recorded and assert that state_size() matches the value taken before, that state_save() returns false, and that the extras are still all there. It should then load a state with a damaged text count and compare the extras, the frame counter and a replay_state_line() before and after the refusal. A plain round trip of saving, advancing, loading and saving again should also be pinned down, with a valid state loaded over an outgrown recording as a further case. I still have to check how the existing tests build their states.

@@ -20,31 +20,62 @@
 // own devices only hold letters, so a game it records never needs one.
 const size_t EXTRAS_ROOM = 64;
 
+// What a walk does with each piece of the game.
+enum class Pass {
+    MEASURE,  // only counts its bytes
+    SAVE,     // writes it into a state
+    CHECK,    // steps over it in a state, the game left alone
+    LOAD,     // reads it from a state already checked
+};
+
 struct Walk {
-    unsigned char* at = nullptr;  // null while measuring
+    Pass pass = Pass::MEASURE;
+    unsigned char* to = nullptr;          // in the state being saved
+    const unsigned char* from = nullptr;  // in the state being checked or loaded
     size_t left = 0;
     size_t used = 0;
-    bool saving = true;
     bool ok = true;
 };
 
+// Whether values go between the game and a state; the other passes only need
+// to know how much room they take.
+bool moves(const Walk& walk)
+{
+    return walk.pass == Pass::SAVE || walk.pass == Pass::LOAD;
+}
+
+// What a state must meet. Measuring never fails: the size is the same
+// whatever the game holds.
+void require(Walk& walk, bool met)
+{
+    if (!met && walk.pass != Pass::MEASURE)
+        walk.ok = false;
+}
+
+// Null `data` stands for room left unused.
 void bytes(Walk& walk, void* data, size_t count)
 {
     if (!walk.ok || count == 0)
         return;
     walk.used += count;
-    if (walk.at == nullptr)
+    if (walk.pass == Pass::MEASURE)
         return;
     if (count > walk.left) {
         walk.ok = false;
         return;
     }
-    if (walk.saving)
-        std::memcpy(walk.at, data, count);
-    else
-        std::memcpy(data, walk.at, count);
-    walk.at += count;
     walk.left -= count;
+    if (walk.pass == Pass::SAVE) {
+        if (data != nullptr)
+            std::memcpy(walk.to, data, count);
+        else
+            std::memset(walk.to, 0, count);
+        walk.to += count;
+        return;
+    }
+    if (walk.pass == Pass::LOAD && data != nullptr)
+        std::memcpy(data, walk.from, count);
+    walk.from += count;
 }
 
 template <typename T>
@@ -54,19 +85,27 @@
     bytes(walk, &value, sizeof value);
 }
 
+// A local of the walk, no part of the game, that the walk goes by: read while
+// checking too.
+template <typename T>
+void own(Walk& walk, T& value)
+{
+    if (walk.pass == Pass::CHECK && walk.ok && sizeof value <= walk.left)
+        std::memcpy(&value, walk.from, sizeof value);
+    field(walk, value);
+}
+
 // The room left unused: zeros in a saved state, skipped when loading.
 void unused(Walk& walk, size_t count)
 {
-    std::vector<unsigned char> zeros(count);
-    bytes(walk, zeros.data(), count);
-}
-
-// A count, checked against the room when loading.
+    bytes(walk, nullptr, count);
+}
+
+// A count, checked against the room.
 void count_of(Walk& walk, uint32_t& count, size_t room)
 {
-    field(walk, count);
-    if (count > room)
-        walk.ok = false;
+    own(walk, count);
+    require(walk, count <= room);
 }
 
 template <typename T>
@@ -74,15 +113,17 @@
 {
     uint32_t count = static_cast<uint32_t>(values.size());
     count_of(walk, count, room);
+    // The level's segments come from its one terrain table.
+    if constexpr (!std::is_default_constructible_v<T>)
+        require(walk, count == values.size());
     if (!walk.ok)
         return;
-    if constexpr (std::is_default_constructible_v<T>) {
+    if (!moves(walk)) {
+        unused(walk, room * sizeof(T));
+        return;
+    }
+    if constexpr (std::is_default_constructible_v<T>)
         values.resize(count);
-    } else if (count != values.size()) {
-        // The level's segments come from its one terrain table.
-        walk.ok = false;
-        return;
-    }
     for (T& value : values)
         field(walk, value);
     unused(walk, (room - count) * sizeof(T));
@@ -94,6 +135,10 @@
     count_of(walk, count, room);
     if (!walk.ok)
         return;
+    if (!moves(walk)) {
+        unused(walk, room);
+        return;
+    }
     std::string roomy = value;
     roomy.resize(room);
     bytes(walk, roomy.data(), room);
@@ -146,19 +191,18 @@
 {
     uint64_t clock = sdl12_mix_clock();
     field(walk, clock);
-    if (!walk.saving && walk.ok)
+    if (walk.pass == Pass::LOAD && walk.ok)
         sdl12_set_mix_clock(clock);
     for (int which = 0; which < MIX_CHANNELS; ++which) {
         Sdl12Channel channel;
         sdl12_channel_get(which, channel);
         uint8_t chunk = chunk_index(channel.chunk);
-        field(walk, chunk);
-        if (chunk > 2)
-            walk.ok = false;
+        own(walk, chunk);
+        require(walk, chunk <= 2);
         channel.chunk = nullptr;
         field(walk, channel);
         channel.chunk = chunk_of(chunk);
-        if (!walk.saving && walk.ok)
+        if (walk.pass == Pass::LOAD && walk.ok)
             sdl12_channel_set(which, channel);
     }
 }
@@ -176,14 +220,18 @@
     count_of(walk, extras, EXTRAS_ROOM);
     if (!walk.ok)
         return;
-    flight.recorded.extras.resize(extras);
-    flight.recorded.extras.resize(EXTRAS_ROOM);
-    for (ReplayExtra& extra : flight.recorded.extras) {
+    std::vector<ReplayExtra>& listed = flight.recorded.extras;
+    if (walk.pass == Pass::LOAD)
+        listed.resize(extras);
+    for (size_t i = 0; i < EXTRAS_ROOM; ++i) {
+        // Stands in past the list's end, and for all of it while only
+        // measuring or checking.
+        ReplayExtra spare = {};
+        ReplayExtra& extra = moves(walk) && i < listed.size() ? listed[i] : spare;
         field(walk, extra.frame);
         text(walk, extra.held, REPLAY_MAX_LINE);
         text(walk, extra.presses, REPLAY_MAX_LINE);
     }
-    flight.recorded.extras.resize(extras);
     // The names of this run's kept flights are left out: the files stay kept
     // whatever state comes back.
     field(walk, flight.keeping);
@@ -210,7 +258,12 @@
     field(walk, LAST_ZOOM_OUT_Y);
     field(walk, COLLISION);
     field(walk, SCREEN);
-    field(walk, GAME);
+    // The stars' room below is that of the state's own settings, which a check
+    // therefore reads without putting them into the game.
+    Game settings = GAME;
+    own(walk, settings);
+    if (walk.pass == Pass::LOAD)
+        GAME = settings;
     field(walk, RANDOM);
     field(walk, PLAYBACK);
     field(walk, HEADLESS);
@@ -218,16 +271,27 @@
     text(walk, PLAYBACK_FRAME.presses, REPLAY_MAX_LINE);
     list(walk, LEVEL.segments, LEVEL.segments.size());
     field(walk, LEVEL.current_segment);
-    list(walk, LEVEL.stars, static_cast<size_t>(GAME.level_max_stars));
+    list(walk, LEVEL.stars, static_cast<size_t>(settings.level_max_stars));
     field(walk, LEVEL.color);
     bool recording = RECORDING != nullptr;
     field(walk, recording);
     walk_flight(walk, FLIGHT);
     walk_sound(walk);
-    if (!walk.saving && walk.ok) {
+    if (walk.pass == Pass::LOAD && walk.ok) {
         FLIGHT.watch.replay = &FLIGHT.watched;
         replay_record(recording ? &FLIGHT.recorded : nullptr);
     }
+}
+
+// Checks or loads the state in `data`; false when it does not fit the game.
+bool walk_state(Pass pass, const void* data, size_t size)
+{
+    Walk walk;
+    walk.pass = pass;
+    walk.from = static_cast<const unsigned char*>(data);
+    walk.left = size;
+    walk_game(walk);
+    return walk.ok;
 }
 
 }  // namespace
@@ -242,7 +306,8 @@
 bool state_save(void* data, size_t size)
 {
     Walk walk;
-    walk.at = static_cast<unsigned char*>(data);
+    walk.pass = Pass::SAVE;
+    walk.to = static_cast<unsigned char*>(data);
     walk.left = size;
     walk_game(walk);
     return walk.ok;
@@ -270,22 +335,12 @@
         error = "it was saved watching another flight";
         return false;
     }
-    // A state whose lists overflow their room is refused whole: the game
-    // comes back as it was.
-    std::vector<unsigned char> before(state_size());
-    state_save(before.data(), before.size());
-    Walk walk;
-    walk.at = static_cast<unsigned char*>(const_cast<void*>(data));
-    walk.left = size;
-    walk.saving = false;
-    walk_game(walk);
-    if (walk.ok)
-        return true;
-    walk = Walk();
-    walk.at = before.data();
-    walk.left = before.size();
-    walk.saving = false;
-    walk_game(walk);
-    error = "its lists overflow their room";
-    return false;
-}
+    // A state whose lists overflow their room is refused whole, before any of
+    // it goes into the game; one that passes the check loads to its end.
+    if (!walk_state(Pass::CHECK, data, size)) {
+        error = "its lists overflow their room";
+        return false;
+    }
+    walk_state(Pass::LOAD, data, size);
+    return true;
+}
